Skin data from an older scene, which begins directly with the bone count, can load wrongly when an unselected bone belongs to a higher-numbered named bone set. Such a bone's flags word can be larger than the bone record's format number. It is then taken for a format word, and the rest of the data is read from the wrong positions. Older skin data should load with these flags kept as flags and the fields after them in their right places. A bone record read on its own, skin data in the current form and the bytes we write should stay as they are.

A bone record has two stored forms. The current one opens with `BONE_RECORD_FORMAT`, which is 10001, followed by the flags. The older one opens with the flags themselves and has no `boneBindTM`. `readBoneRecord` tells them apart by one comparison, `first >= BONE_RECORD_FORMAT`, on the first word as a signed number.

That comparison is only safe while older flags stay small, and the present comment says so: flags stored without a format word must be below `BONE_RECORD_FORMAT`. Nothing in the meaning of the flags guarantees this. Bit 31 marks a selected bone and bits 0 to 30 are named bone sets, so a bone in the set at bit 14 has the flags value 16384, which is already above 10001. Combinations of lower bits can pass the number too: bits 13 and 11 together give 10240.

Take older skin data whose single bone has the flags 16384, the kind 1 and the saved colour 0x00FF0000. Under the present lines 16384 counts as a format word, so the next word, the kind, goes into `b.flags`, which becomes 1. The colour then lands in `b.kind` as 16711680, and the bits of the falloff land in `b.savedColor`. Each later field is shifted by four bytes, so the last component of `bindHalfSize` receives the bits of the state count.

The damage does not stop at that record. Because `format` is true, the reader also asks for a `boneBindTM` that an older record does not contain. That takes another 52 bytes out of whatever follows, and the next four bytes are then used as the state count. Depending on those bytes, the load either runs out of data and fails or goes on with nonsense. With the new lines, the same input gives the flags 16384, the kind 1 and the colour 0x00FF0000. No matrix is read, and the state count comes from its own place.

The selected bit hides the problem in some cases. A selected bone in the same set has the flags 0x80004000, which is negative as an `int32_t`, so the comparison correctly treats it as flags. So of two bones in the same set, the selected one loads properly and the unselected one does not. That makes the fault hard to recognise from the outside.

The information needed to decide better is already at hand in `readSkinData`. It has read the first word of the skin data and knows whether that was a format word or the bone count. An older scene has neither word, so skin data that starts with its bone count is strong evidence that its bone records start with their flags. At present this knowledge is lost, because the loop calls `readBoneRecord` with only the record and the stream. I therefore want to pass a rule for judging the first word down to the record reader.

The rule has two values in a small `FirstWord` enum. `BY_SIZE` is today's comparison. `BY_VALUE` accepts a format word only when it equals `BONE_RECORD_FORMAT` exactly, and takes any other value as flags. I prefer an enum to a plain `bool` argument because the call in the loop would otherwise say nothing about what true or false means, and the body has a `format` boolean of its own that is easily confused with it.

I considered treating each first word inside older skin data as flags, without looking at its value. That would be simpler, but it would change the result for older skin data that holds a record opening with 10001, which loads today. I don't expect such a mixture from a real scene, yet keeping it costs one equality test. The price is that flags of exactly 10001, meaning bits 0, 4, 8, 9, 10 and 13 and no others, are still taken for a format word there. That is one value out of the whole range, and I accept it.

I also considered using the equality test everywhere, including for a record read on its own. There the reader has no surrounding data to support the decision, and a value above 10001 is accepted as a format word today. Changing that would alter what a caller of `readBoneRecord` gets, with nothing in the stream to justify it. Guessing from the second word, whether it looks like a kind from 0 to 3, is no better, because 0 to 3 are also perfectly good flags. So the public function keeps its present rule, and its comment keeps the limit on flags that follows from it.

The signatures of `readBoneRecord` and `readSkinData` are declared for other code, and the adapter calls both with a target and a stream, so neither can take a new parameter. The shared work goes into `readBoneFields` in the unnamed namespace, which takes the rule as its third argument. `readBoneRecord` becomes a call to it with `BY_SIZE`, and the loop in `readSkinData` calls it with the rule that fits the skin data. Reading the first word moves into `readBoneFlags`, so the choice between the forms stands in one place, and the fields after it are read as before.

The order of reads and the effect of a failure must survive this move. A failed first word still leaves the record untouched, and a failed flags word after a format word still returns false before the kind is read. The current box is still set from the bind box before the matrix is read, and a negative state count still succeeds with no states. For skin data in the current form the rule is `BY_SIZE`, so its records are judged by the same comparison as now.

Nothing changes on the writing side. `writeBoneRecord` puts out `BONE_RECORD_FORMAT` itself, so a record it writes satisfies both rules. Its comment names the function that must follow the stored order, and since that order now lives in `readBoneFields`, the comment has to name that function. The introduction at the top also needs a sentence, because the leading number alone no longer decides the form of a bone record inside skin data.

A test should build older skin data by hand: a bone count of 2, a first bone with the flags 16384 and a second with small flags, then the vertices and the bind time. It should check the flags, kind and colour of both bones, because the second bone shows that the stream position is right after the first. `boneBindTM` should still be the identity in both, since each record is freshly made and the older form has no matrix to put there. Flags of 10240 and 0x80004000 make good further values, one misread today and one not.

Two more cases should pin down what stays. Older skin data with a record that opens with 10001 should still read that record in the current form, including its matrix. A lone record whose first word is 16384 should still be read by `readBoneRecord` as having a format word, so that the difference between the two entry points is deliberate and recorded. Writing skin data and reading it back covers the current form, and there a bone with the flags 16384 should return with the same value, because its flags follow the format word.

@@ -11,14 +11,21 @@
 // Saves and restores bones and skin data as the raw bytes of their fields. The stream does not
 // name its fields, so a reader and its writer must go through them in the same order. A leading
 // format number tells the fuller layout from one that begins directly with the flags or the bone
-// count and lacks some matrices. A failed read returns false at once and can leave the target
-// partly filled. Current boxes and bind box matrices are not stored; they are set again after
-// reading.
+// count and lacks some matrices. Bone flags can be larger than the format number of a bone record,
+// so inside skin data the form of the skin data helps to tell which layout a record has. A failed
+// read returns false at once and can leave the target partly filled. Current boxes and bind box
+// matrices are not stored; they are set again after reading.
 static_assert(std::endian::native == std::endian::little, "stored forms are little-endian");
 
 namespace {
 
 constexpr size_t READ_PIECE = 1 << 16; // bytes read per piece of a long array
+
+// How the first word of a bone record is judged: as its format word or as its flags.
+enum class FirstWord {
+    BY_SIZE,  // the format word from BONE_RECORD_FORMAT up, the flags below it
+    BY_VALUE, // the format word only when equal to BONE_RECORD_FORMAT, otherwise the flags
+};
 
 template <class T> bool writeValue(StoredWriter& s, const T& v) {
     return s.write(&v, sizeof v);
@@ -88,10 +95,48 @@
     return true;
 }
 
+// Whether `first`, the first word of a bone record, is its format word.
+bool isBoneFormat(int32_t first, FirstWord rule) {
+    // Named bone sets use bits 0..30, so flags can pass BONE_RECORD_FORMAT: an unselected bone in
+    // the set of bit 14 has the flags 16384. Selected bones are negative here and never do.
+    if (rule == FirstWord::BY_VALUE) return first == BONE_RECORD_FORMAT;
+    return first >= BONE_RECORD_FORMAT;
+}
+
+// Reads the flags and the format word before them, if there is one; `format` tells if there was.
+bool readBoneFlags(StoredReader& l, FirstWord rule, uint32_t& flags, bool& format) {
+    int32_t first = 0;
+    if (!readValue(l, first)) return false;
+    format = isBoneFormat(first, rule);
+    if (format) return readValue(l, flags);
+    flags = uint32_t(first);
+    return true;
+}
+
+// Reads a whole bone record of either form.
+bool readBoneFields(BoneRecord& b, StoredReader& l, FirstWord rule) {
+    bool format = false;
+    if (!readBoneFlags(l, rule, b.flags, format)) return false;
+    if (!readValue(l, b.kind) || !readValue(l, b.savedColor) || !readValue(l, b.falloff) ||
+        !readValue(l, b.falloffDistance) || !readValue(l, b.strength) ||
+        !readAffine(l, b.bindFrame) || !readPoint(l, b.bindHalfSize))
+        return false;
+    // Until the next evaluation the bone stands where it was bound.
+    b.currentFrame = b.bindFrame;
+    b.currentHalfSize = b.bindHalfSize;
+    // A record without a format word has no boneBindTM, which then keeps the value it had.
+    if (format && !readMatrix(l, b.boneBindTM)) return false;
+    int32_t count = 0;
+    if (!readValue(l, count)) return false;
+    b.vertexStates = {};
+    // A negative count is taken like zero: no states, and the read succeeds.
+    return count <= 0 || readArray(l, b.vertexStates, size_t(count));
+}
+
 } // namespace
 
 bool writeBoneRecord(const BoneRecord& b, StoredWriter& s) {
-    // This order is the stored layout, and readBoneRecord must follow it. The node pointer and the
+    // This order is the stored layout, and readBoneFields must follow it. The node pointer and the
     // current box are not written.
     if (!writeValue<int32_t>(s, BONE_RECORD_FORMAT) || !writeValue<uint32_t>(s, b.flags) ||
         !writeValue<int32_t>(s, b.kind) || !writeValue<uint32_t>(s, b.savedColor) ||
@@ -120,30 +165,9 @@
 }
 
 bool readBoneRecord(BoneRecord& b, StoredReader& l) {
-    int32_t first = 0;
-    if (!readValue(l, first)) return false;
-    // A smaller first word is itself the flags, and such a record has no boneBindTM, which then
-    // keeps the value it had. Flags stored without a format word must therefore be below
-    // BONE_RECORD_FORMAT as a signed number.
-    bool format = first >= BONE_RECORD_FORMAT;
-    if (format) {
-        if (!readValue(l, b.flags)) return false;
-    } else {
-        b.flags = uint32_t(first);
-    }
-    if (!readValue(l, b.kind) || !readValue(l, b.savedColor) || !readValue(l, b.falloff) ||
-        !readValue(l, b.falloffDistance) || !readValue(l, b.strength) ||
-        !readAffine(l, b.bindFrame) || !readPoint(l, b.bindHalfSize))
-        return false;
-    // Until the next evaluation the bone stands where it was bound.
-    b.currentFrame = b.bindFrame;
-    b.currentHalfSize = b.bindHalfSize;
-    if (format && !readMatrix(l, b.boneBindTM)) return false;
-    int32_t count = 0;
-    if (!readValue(l, count)) return false;
-    b.vertexStates = {};
-    // A negative count is taken like zero: no states, and the read succeeds.
-    return count <= 0 || readArray(l, b.vertexStates, size_t(count));
+    // For a record on its own, the size of the first word is the only sign of its form. Flags
+    // stored without a format word must therefore be below BONE_RECORD_FORMAT as a signed number.
+    return readBoneFields(b, l, FirstWord::BY_SIZE);
 }
 
 bool readSkinData(SkinData& d, StoredReader& l) {
@@ -154,6 +178,9 @@
     bool format = first >= SKIN_DATA_FORMAT;
     int32_t boneCount = first;
     if (format && !readValue(l, boneCount)) return false;
+    // In data without a format word the bone records start with their flags, which can be above
+    // BONE_RECORD_FORMAT. Only that exact number is still taken for a format word there.
+    const FirstWord rule = format ? FirstWord::BY_SIZE : FirstWord::BY_VALUE;
     d.bones.clear();
     for (int32_t i = 0; i < boneCount; ++i) {
         try {
@@ -161,7 +188,7 @@
         } catch (const std::bad_alloc&) {
             return false;
         }
-        if (!readBoneRecord(*d.bones.back(), l)) return false;
+        if (!readBoneFields(*d.bones.back(), l, rule)) return false;
     }
     int32_t vertexCount = 0;
     if (!readValue(l, vertexCount)) return false;
